The logo looks rough wherever it appears well below its own size. The texture we upload for the views has a single full-size image, so drawing it much smaller skips most of its pixels and leaves jagged, shimmering edges. The window icon has the same gap: the desktop gets one full-size picture and must shrink it itself for title bars and task lists.

Make the logo look smooth at small sizes in the views, and offer the desktop ready-made smaller icons beside the full one. Transparent edges must not turn dark from the scaling.

The logo reaches the screen by two routes, and both start from one decoded image. `upload` turns it into an OpenGL texture for the views, and `set_icon` hands it to GLFW as the window's icon. In both places only the full-size image exists, so whatever draws it smaller has to cope with that alone.

For the texture, the cause is the pair of `glTexImage2D` with level 0 and `GL_TEXTURE_MIN_FILTER` set to `GL_LINEAR`. That filter mixes the four texels nearest to each sample point, which is enough down to about half size and too little below that. If the image is 512 pixels wide and a view draws it 64 wide, each screen pixel stands for a block of 8 by 8 texels, yet only 4 of those 64 contribute. Thin strokes and curved edges then depend on where the samples happen to land.

For the icon, `set_icon` builds one `GLFWimage` from `icon_` and passes a count of 1. `glfwSetWindowIcon` accepts several candidates so that the desktop can choose the one closest to what it needs. With one candidate, the quality at 16 or 32 pixels depends entirely on how that desktop shrinks a large picture.

Both needs have the same answer: the logo together with its successive halves. A mipmapped texture wants exactly that chain, down to a single texel, and the upper part of the chain makes good icon candidates. So I build the chain once as a general step, `with_halves`, and let `upload` and `set_icon` each take what they need from it.

The obvious alternative for the texture is `glGenerateMipmap`. It came with OpenGL 3.0, and `GL/gl.h` does not dependably declare functions that recent; the clamp mode is already written as the number 0x812F here, probably for a similar reason. Loading it through GLFW is possible, but it would do nothing for the icon, and I would have no say in how it treats transparency. Uploading each level with the `glTexImage2D` that is already in use needs no new entry point.

Transparency is the part that is easy to get wrong. The toolkit blends with straight alpha, so the colour of a fully transparent pixel is meaningless, and often black. Take a 2 by 2 block with one opaque white texel and three transparent black ones. A plain average gives colour 64 and alpha 64, a dark grey fringe around a white shape. Weighting each colour by its alpha gives colour 255 and alpha 64, which is white at a quarter of the opacity, as it should be.

That weighting divides by the sum of the alphas, so a block that is transparent throughout needs its own rule. I give it the colour of its first texel rather than zero. The texel itself is invisible, but the linear filter still mixes its colour into visible neighbours, and an image prepared with sensible colours under its transparent parts should not lose them in the smaller levels.

Odd sizes need care too, because OpenGL rounds each level down. A side of 5 texels becomes 2, and taking plain pairs would ignore the last texel. In `covered` each target texel takes every source texel it touches, so the two spans are 0 to 3 and 2 to 5, end excluded, and share the middle one. For an even side the spans are plain pairs. A side that has reached 1 stays at 1 while the other keeps halving, which a logo that is not square relies on.

The chain has to run all the way to 1 by 1. With a mipmap filter and the default maximum level, a texture that lacks a level is incomplete and does not sample properly. `with_halves` therefore continues until both sides are 1, so a 512 by 512 image gives ten levels. The minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`, while the magnifying filter stays `GL_LINEAR`, so a logo drawn at full size or larger still uses level 0 alone.

The extra work in `open` belongs on the thread that already decodes the logo, beside the window being created. Only the uploads stay on the window's thread, because they need the context. The smaller levels together add about a third to the pixel data of a square image, and a local vector holds them until `open` returns. The comment about what runs beside the window has to mention this work as well.

`icon_` is a single `Pixels`, and its declaration should stay as it is, so after the upload only the full-size image moves into it. `set_icon` then makes the halves again. That repeats some arithmetic, but the runner calls it after the first frame is on screen, precisely because setting the icon is slow already. Keeping the whole chain alive would need a different member for the sake of one call.

Not every level is useful as an icon. I stop once the shorter side falls below 16 pixels, the smallest size desktops commonly show. A 512 by 512 logo then yields six candidates, 512 down to 16, where today there is one. A 300 by 300 logo yields 300, 150, 75, 37 and 18. The full image always goes in first, even if it were 10 by 10, so there is never an empty list, which GLFW would take as a request for the default icon. The early return for an empty `icon_` remains, and clearing it afterwards keeps a second call harmless.

Callers need no change. `resources().logo` is still one texture id of the same type, and `set_icon` takes no argument and still acts once. What differs is the picture: a logo drawn below full size comes out smoother and slightly softer than before. If any check compares rendered screens pixel by pixel, its reference images would have to be looked at again; I still have to find out whether one does.

A test can open a window, bind the logo's texture and read its levels back with `glGetTexImage`. It should pin down that each level has half the sides of the one above, rounded down and never below 1, that the last is 1 by 1, and that an edge texel keeps its colour while its alpha falls. GLFW offers no way to read an icon back, so the candidate list is best confirmed through the window's icon property under X11, or by eye in a task list.

@@ -7,11 +7,15 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tamsel/gui/runner/runner.hpp"
 #include "tamsel/gui/views/fonts.hpp"
@@ -24,17 +28,83 @@
 // is already ending.
 char g_glfw_error[512] = "";
 
-ImTextureID upload(const Pixels& logo) {
+// The shorter side of the smallest icon offered to the desktop, in pixels.
+constexpr int kSmallestIcon = 16;
+
+// Texels along one side of an image, `end` excluded.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The texels of a side `from` long that texel `i` touches when the side is scaled down to `to`:
+// pairs for an even side; for an odd one neighbours share a texel, so that none is left out.
+Span covered(int i, int from, int to) { return {i * from / to, ((i + 1) * from + to - 1) / to}; }
+
+// Appends the average of a block of `from`. Colours count by their alpha (it is straight, not
+// premultiplied): transparent texels would darken the logo's edges otherwise.
+void append_average(std::vector<std::uint8_t>& out, const Pixels& from, Span columns, Span rows) {
+  const auto texel = [&from](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
+    return from.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+  };
+  std::array<std::uint32_t, 3> colour{};
+  std::uint32_t alpha = 0;
+  std::uint32_t count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* t = texel(x, y);
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint32_t{t[c]} * t[3];
+      alpha += t[3];
+      ++count;
+    }
+  }
+  // A transparent block keeps its first texel's colour: the linear filter still mixes it in.
+  const std::uint8_t* first = texel(columns.begin, rows.begin);
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    out.push_back(alpha == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha));
+  }
+  out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// `from` at half its width and height, rounded down as OpenGL sizes its levels, at least 1.
+Pixels half_size(const Pixels& from) {
+  Pixels to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.rgba.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = covered(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      append_average(to.rgba, from, covered(x, from.width, to.width), rows);
+    }
+  }
+  return to;
+}
+
+// `logo` followed by its halves, down to a single texel.
+std::vector<Pixels> with_halves(Pixels logo) {
+  std::vector<Pixels> sizes;
+  sizes.push_back(std::move(logo));
+  while (sizes.back().width > 1 || sizes.back().height > 1) sizes.push_back(half_size(sizes.back()));
+  return sizes;
+}
+
+// Makes one texture of all the `sizes` (from `with_halves`), each a mipmap level.
+ImTextureID upload(const std::vector<Pixels>& sizes) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F /* GL_CLAMP_TO_EDGE */);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, logo.width, logo.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               logo.rgba.data());
+  for (std::size_t level = 0; level < sizes.size(); ++level) {
+    const Pixels& p = sizes[level];
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, p.width, p.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, p.rgba.data());
+  }
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
 }
 
@@ -46,12 +116,12 @@
   });
   if (!glfwInit()) return Error(std::string("failed to start the window system: ") + g_glfw_error);
   // Baking the fonts takes about half as long as opening the window (the graphics driver loads),
-  // and decoding the logo a few milliseconds: beside it. Not earlier: threads that run while the
-  // window system starts slow its start more than they gain.
+  // and decoding the logo a few milliseconds, making its smaller sizes some more: beside it. Not
+  // earlier: threads that run while the window system starts slow its start more than they gain.
   assets::BakedFonts fonts;
   std::jthread baking([&fonts] { fonts = assets::bake_fonts({}); });
-  Pixels logo;
-  std::jthread decoding([&logo] { logo = decode_logo(); });
+  std::vector<Pixels> logo_sizes;
+  std::jthread decoding([&logo_sizes] { logo_sizes = with_halves(decode_logo()); });
 
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -86,8 +156,8 @@
   std::unique_ptr<AppWindow> w(new AppWindow());
   w->window_ = window;
   w->atlas_ = std::move(atlas);
-  w->resources_.logo = upload(logo);
-  w->icon_ = std::move(logo);
+  w->resources_.logo = upload(logo_sizes);
+  w->icon_ = std::move(logo_sizes.front());
   return w;
 }
 
@@ -114,8 +184,14 @@
 
 void AppWindow::set_icon() {
   if (icon_.rgba.empty()) return;
-  GLFWimage icon{icon_.width, icon_.height, icon_.rgba.data()};
-  glfwSetWindowIcon(window_, 1, &icon);
+  // The desktop picks the size nearest to what it shows; the full size is always among them.
+  std::vector<Pixels> sizes = with_halves(std::move(icon_));
+  std::vector<GLFWimage> icons;
+  for (Pixels& p : sizes) {
+    if (!icons.empty() && std::min(p.width, p.height) < kSmallestIcon) break;
+    icons.push_back(GLFWimage{p.width, p.height, p.rgba.data()});
+  }
+  glfwSetWindowIcon(window_, static_cast<int>(icons.size()), icons.data());
   icon_ = Pixels{};
 }
 
